ToPinyin does not keep apart a character that has no reading and one that is deliberately left out. With kMarkUnknown, a double-byte code in row A2 that lies between the numeral ranges gives nothing, although the flag promises "?" for a character without reading. Without any flag, full-width punctuation counts as unread and goes through the conversion to simplified characters for no gain. Whether a character has a reading should not depend on the flag that marks unknown ones. Such row A2 codes should give "?" with kMarkUnknown; other results should stay as they are.

The weakness is in how the helpers report that a character has no reading. ToPinyin builds a string `unknown`, which is "?" with kMarkUnknown and empty otherwise, and hands it down through readingOf and characterPiece to doubleBytePiece. Each of these returns that same string for a character without reading. readingOf then compares the result with `unknown` to decide whether to try the simplified form. One string therefore serves both as output text and as a signal, and its value changes with the flags.

The first consequence is a wrong result in row A2. doubleBytePiece returns `unknown` only when the trail byte is below 0xA1, and otherwise returns whatever numeralText gives. numeralText returns an empty string when no range in kNumerals matches, and the ranges leave gaps, for instance between 0xAA and 0xB1. A code in such a gap has no reading, yet it comes back as empty text even when the caller has asked for "?".

Take the byte pair A2 AB with flags 2. The trail byte 0xAB is not below 0xA1, and neither 0xA1 to 0xAA nor 0xB1 to 0xC4 contains it, nor does any later range. numeralText returns an empty string, which differs from "?", so readingOf accepts it as a reading and the output is a lone blank. The pair A2 40 in the same row, by contrast, gives "? ". With the new code both pairs have no reading, and both give "? ".

The second consequence is the reverse confusion. Full-width punctuation without kPassAll is meant to be dropped, so doubleBytePiece returns an empty string for it. With flags 0, `unknown` is empty as well, so readingOf takes the dropped character for an unread one and calls simplifiedCharacters on it. The full-width comma, A3 AC, is an example: today it takes that detour and ends as a lone blank. Under the new code the output is the same blank, but the conversion is not consulted.

I make the distinction explicit with std::optional<std::string>, under the local alias Reading. std::nullopt means that the character has no reading, while an engaged but empty string means that the character is known and contributes nothing. The helpers then no longer need to know about kMarkUnknown at all. Only ToPinyin turns a missing reading into text, with value_or(unknown), which is also the only place where that text matters.

A smaller repair would be to return `unknown` from doubleBytePiece when numeralText comes back empty, just as the last lines of that function already do for syllableText. That would correct the A2 gaps, but it would leave the comparison in readingOf, where an intentionally empty piece still equals `unknown` whenever kMarkUnknown is off. With kMarkUnknown and kPassAll together, even a full-width question mark would still equal the marker. The sentinel itself is the cause, so I replace it.

With the signal separated from the text, the row handling becomes simpler. The full-width and Greek branches become fullWidthText and greekText, next to numeralText and syllableText, and all four return a Reading. The separate test for a trail byte below 0xA1 in row A2 is no longer needed, because no numeral range starts below 0xA1 and the loop in numeralText falls through to std::nullopt by itself. The row dispatch is then a short sequence of lead byte tests.

The two layers doubleBytePiece and characterPiece merge into readingOfGbk, which takes the GBK bytes instead of the code point. ToPinyin already calls gbkBytesOf for each character in order to tell single-byte characters from the others, and characterPiece currently repeats that call for the same character. If readingOf receives the bytes that ToPinyin has computed, the character is encoded once. Only the simplified form, which is a different character, still needs an encoding of its own.

The fallback for traditional characters has to survive unchanged. When 張 has no syllable of its own, syllableText yields std::nullopt, readingOf asks for the simplified form, and 张 is read instead. With flags 0 the piece is "Z", as it is today. If the conversion returns the same character, the result is std::nullopt, which becomes "?" or nothing depending on the flag. If the simplified form has no two-byte GBK form, readingOfGbk also gives std::nullopt, just as characterPiece gives `unknown` now.

The conversions into the optional need some care. fullWidthText must return an engaged empty string for dropped punctuation, so its conditional yields std::string() and not an empty pair of braces, which would mean std::nullopt here. For the same reason I write std::nullopt explicitly in numeralText and syllableText, where the existing empty braces would compile and even mean the right thing, but would hide the distinction that this work is about. The entries of kGreek are plain C strings and convert implicitly.

For callers the effect is narrow. The case tree and the name initials both pass flags 0, where a missing reading and an empty one each add nothing before the blank, so their output does not change. A caller that passes kMarkUnknown sees a difference only for codes in the gaps of row A2. Which code points gbkBytesOf maps to those codes still has to be checked; they are probably private-use characters, so ordinary names should not contain them.

A test should pin the gap directly. It can decode the bytes A2 AB with gbkToUtf8 and, provided that gbkBytesOf encodes the result back to the same two bytes, expect "? " with flags 2 and a single blank with flags 0. Beside it I would place a neighbour inside a range: A2 AA is the last code of the first range and gives "10 " with either flag value. Together they show that the range limits have not moved.

The other side of the distinction deserves cases as well. A full-width comma should give a lone blank with flags 2, because it is left out and not unknown, and ", " with flags 4. A full-width question mark with flags 6 should give "? ", this time as its own ASCII form. The existing expectations for 張三 and 給's simplified form 给 with flags 2 cover the fallback and the marker, and they should hold without any adjustment.

@@ -5,10 +5,15 @@
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <optional>
 
 namespace tovex {
 
 namespace {
+
+// What a character reads as: nullopt when it has no reading, an empty text
+// when it is known but left out (full-width punctuation without kPassAll).
+using Reading = std::optional<std::string>;
 
 bool isAsciiAlnum(char32_t c)
 {
@@ -24,13 +29,13 @@
 constexpr std::array<NumeralRange, 6> kNumerals = {
     {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}}};
 
-std::string numeralText(unsigned trail)
+Reading numeralText(unsigned trail)
 {
     for (const NumeralRange& r : kNumerals) {
         if (trail >= r.first && trail <= r.last)
             return std::to_string(trail - r.first + 1);
     }
-    return {};
+    return std::nullopt; // between the ranges
 }
 
 // Transliterations of the Greek letters of row A6 in alphabetical order,
@@ -38,62 +43,65 @@
 constexpr std::array<const char*, 24> kGreek = {"A", "B", "G", "D", "E",  "Z",  "E",  "TH", "I", "K", "L", "M",
                                                 "N", "X", "O", "P", "R", "S", "T", "U", "PH", "KH", "PS", "O"};
 
-std::string syllableText(unsigned lead, unsigned trail, bool whole)
+Reading greekText(unsigned trail)
+{
+    if (trail >= 0xA1 && trail <= 0xB8)
+        return kGreek[trail - 0xA1];
+    if (trail >= 0xC1 && trail <= 0xD8)
+        return kGreek[trail - 0xC1];
+    return std::nullopt;
+}
+
+// The ASCII form of a full-width character of row A3; empty for one that is
+// neither letter nor digit, unless every character passes.
+Reading fullWidthText(unsigned trail, bool passAll)
+{
+    if (trail < 0xA1)
+        return std::nullopt;
+    const char c = static_cast<char>(trail - 0x80);
+    return passAll || isAsciiAlnum(static_cast<char32_t>(c)) ? std::string(1, c) : std::string();
+}
+
+Reading syllableText(unsigned lead, unsigned trail, bool whole)
 {
     const std::uint16_t number = kPinyinCodes[(lead - 0x81) * 191 + (trail - 0x40)];
     if (number == 0 || number >= kPinyinSyllableCount)
-        return {};
+        return std::nullopt;
     std::string s = kPinyinSyllables[number];
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return whole ? s : s.substr(0, 1);
 }
 
-// The piece of a double-byte GBK character; unknown is what a character
-// without reading gives.
-std::string doubleBytePiece(unsigned lead, unsigned trail, int flags, const std::string& unknown)
+// The reading of a character by its GBK bytes; only a double-byte form has one.
+Reading readingOfGbk(const std::string& gbk, int flags)
 {
-    if (lead == 0xA2) // numerals
-        return trail < 0xA1 ? unknown : numeralText(trail);
-    if (lead == 0xA3) { // full-width ASCII
-        if (trail < 0xA1)
-            return unknown;
-        const char c = static_cast<char>(trail - 0x80);
-        return (flags & ImCode::kPassAll) || isAsciiAlnum(static_cast<char32_t>(c)) ? std::string(1, c) : std::string();
-    }
-    if (lead == 0xA6) { // Greek
-        if (trail >= 0xA1 && trail <= 0xB8)
-            return kGreek[trail - 0xA1];
-        if (trail >= 0xC1 && trail <= 0xD8)
-            return kGreek[trail - 0xC1];
-        return unknown;
-    }
-    const std::string s = syllableText(lead, trail, flags & ImCode::kWholeSyllables);
-    return s.empty() ? unknown : s;
-}
-
-// The piece of a character, GBK or not, without blank.
-std::string characterPiece(char32_t c, int flags, const std::string& unknown)
-{
-    const std::string gbk = gbkBytesOf(c);
     if (gbk.size() != 2)
-        return unknown; // no GBK form
-    return doubleBytePiece(static_cast<unsigned char>(gbk[0]), static_cast<unsigned char>(gbk[1]), flags, unknown);
+        return std::nullopt;
+    const unsigned lead = static_cast<unsigned char>(gbk[0]);
+    const unsigned trail = static_cast<unsigned char>(gbk[1]);
+    if (lead == 0xA2)
+        return numeralText(trail);
+    if (lead == 0xA3)
+        return fullWidthText(trail, flags & ImCode::kPassAll);
+    if (lead == 0xA6)
+        return greekText(trail);
+    return syllableText(lead, trail, flags & ImCode::kWholeSyllables);
 }
 
 // A character without a reading of its own, such as many traditional forms
 // of names (張 is read as 张), is read as its simplified form.
-std::string readingOf(char32_t c, int flags, const std::string& unknown)
+// gbk holds the GBK bytes of c.
+Reading readingOf(char32_t c, const std::string& gbk, int flags)
 {
-    std::string piece = characterPiece(c, flags, unknown);
-    if (piece != unknown)
-        return piece;
+    if (Reading reading = readingOfGbk(gbk, flags))
+        return reading;
     std::string one;
     appendUtf8(one, c);
     const std::string simplified = simplifiedCharacters(one);
     if (simplified == one)
-        return piece;
+        return std::nullopt;
     std::size_t pos = 0;
-    return characterPiece(nextCodePoint(simplified, pos), flags, unknown);
+    return readingOfGbk(gbkBytesOf(nextCodePoint(simplified, pos)), flags);
 }
 
 } // namespace
@@ -110,7 +118,7 @@
             if ((flags & kPassAll) || isAsciiAlnum(c))
                 appendUtf8(out, c);
         } else {
-            out += readingOf(c, flags, unknown);
+            out += readingOf(c, gbk, flags).value_or(unknown);
         }
         out += ' ';
     }
